When the disk fills up during a write on a file channel, only part of the bytes may be stored. The write is then taken back, but nothing checks whether that worked, so the same "Disk full" stop appears whether the file is intact or holds a half-new record. The user needs to know which. Keep the message, but raise the address offset by 0x0100 when the file could not be put back as it was. Also try harder to restore it: continue after a partial restore, and cut off growth even when the old bytes could not be read.

`FileChannels::Write` already cares about a write that stores only part of its bytes. It reads the old contents of the range first, and when `WriteAt` returns fewer bytes than `count`, it writes the old bytes back and truncates the file to `old_size` if it grew. Then it throws "Disk full" at `{kSite, site}`.

The weakness is that both undo calls are made blindly. The results of the restoring `WriteAt` and of `Truncate` are dropped, so the stop that follows is identical whether the undo worked or not. The comment above the code promises that a record is never left half old, half new, but on a full or failing disk the undo meets the same conditions that broke the write, so the code cannot keep that promise.

A concrete case is a 288-byte file with 96-byte records, and a write of record 1 that stores 48 bytes. The present code asks for 48 old bytes to be written back at offset 0. If that call stores only 20 of them, bytes 0 to 19 are old, 20 to 47 are new and 48 to 95 are old. The program stops with "Disk full" at offset 0x0022, exactly as it does after a clean undo.

With the new code the restoring loop goes on from byte 20 and asks for the remaining 28 bytes. If they are stored, the file is as it was and the stop keeps offset 0x0022. If that second call fails, only 20 of the 48 overwritten bytes are back, and the stop carries 0x0122 instead. The message is "Disk full" in both cases.

There is a second gap when the old bytes cannot be read. `old_n` is negative then, and the whole undo is skipped, including the truncation, which does not need those bytes at all. This probably happens on a channel that may be written but not read, although I still have to check how the open code produces such channels.

Take a file of 100 bytes and a 40-byte write at position 91, which starts at offset 90. Suppose the old bytes cannot be read and 20 new bytes are stored. Today the file stays at 110 bytes and the stop says 0x0042. In the new version the file is cut back to 100 bytes. The ten bytes from offset 90 to 99 are still new, since nobody knows their old values, so the stop says 0x0142.

I choose the address as the signal because `ErrorStop` already has a message and a location, and the report line prints both. A new message text would be clearer for a first-time reader, but the cause really is a full disk, and anything that compares the text should go on working. A fixed distance of 0x0100 keeps the two codes of one call site visibly related, and it needs no new parameter on `Write`, whose declaration lives in the header.

The undo no longer fits comfortably inside `Write`, so I move it into three small helpers in an unnamed namespace just above it. `KeepOldRange` records the file length, how many bytes of the range lie inside the file, and the bytes that could be read. Keeping the last two apart matters: "there was nothing here" and "there was something, but I could not read it" must give different answers at the end.

`PutBack` writes old bytes until the requested end is reached or a call stores nothing. Each further pass has made progress, so the loop always ends. I do not repeat a call that failed outright, because an immediate second attempt under the same conditions has little chance and would only delay the stop.

There is one exception, in `TakeBack`. When the write also made the file longer, the truncation comes after the first restoring pass, as it does now, and cutting the file may free space. With a 300-byte file and 96-byte records, record 4 starts at offset 288 and has 12 bytes inside the file. If 48 bytes are stored and restoring those 12 fails for lack of space, the cut back to 300 bytes may be what makes a second pass succeed. On a file system that writes changed blocks to new places, that is a realistic sequence.

The remaining edge cases are simple. If nothing was stored, there is nothing to undo, so `TakeBack` reports success without a host call. The present code could issue a pointless truncation there when the start lies beyond the end. If the file length was unknown and some bytes were stored, the helper must report failure, because it knows neither the old bytes nor the old end. A pure append has no bytes inside the file, so its undo is the truncation alone, and that result now counts too.

I leave the branch for a negative result of `WriteAt` alone. It goes through `TransferError` and `StopForError` and names the real cause, and whether any byte reached the file in that case is a question for the layer below. Treating it as a partial write would add host calls to every refused write, which is a different change with its own risks.

For callers, a successful write makes the same requests as before, except that the read of the old contents now asks only for the bytes that lie inside the file. The editor writes its verb records with `WriteRecord` and its notes with `WriteBytes`, so both of them can now produce the higher code. I note the two possible offsets at each call, so that someone who searches for the number on the screen finds the place. The comment in `Write` also has to lose its "never", since the code now admits the case where it cannot deliver.

Tests should pin down both the file contents and `where().offset`. `HostFiles` has `InjectFault`, and `kShortWrite` stores half the bytes, so a short write followed by a clean undo should leave the old record and 0x0022. A short write whose restore fails should give 0x0122, and one whose restore is itself short should end with the old record and 0x0022. A failed truncation after a short append should give the higher code as well. The last case is a write across the end whose old bytes cannot be read: the file must come back to its old length, and the stop must still carry the higher code.

@@ -15,6 +15,9 @@
 namespace console {
 namespace {
 constexpr uint16_t kSite = 0x1C40;  // location codes of the file channels
+// Added to the offset of a "Disk full" stop when the write could not be taken
+// back: the file may hold part of the new bytes.
+constexpr uint16_t kLeftPartWritten = 0x0100;
 }  // namespace
 
 FileChannels::~FileChannels() { CloseAllFiles(); }
@@ -83,25 +86,72 @@
   std::memset(out + n, 0, count - static_cast<std::size_t>(n));
 }
 
+namespace {
+
+// What a range of a file holds before a write stores over it.
+struct OldRange {
+  int64_t start;               // where the range begins in the file
+  int64_t file_size;           // the file's length then, negative when not known
+  std::size_t held;            // how many bytes of the range the file had
+  std::vector<uint8_t> bytes;  // those bytes, as many as could be read
+};
+
+OldRange KeepOldRange(HostFiles& files, int fd, int64_t start, std::size_t count) {
+  OldRange old{start, files.Size(fd), 0, {}};
+  // Past the end there is nothing to keep (an append): no read for it.
+  if (old.file_size <= start) return old;
+  old.held = static_cast<std::size_t>(std::min<int64_t>(old.file_size - start, static_cast<int64_t>(count)));
+  old.bytes.resize(old.held);
+  const ssize_t n = files.ReadAt(fd, old.bytes.data(), old.held, start);
+  old.bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return old;
+}
+
+// Stores the old bytes from `done` up to `end` again, going on after a call
+// that stores only some of them.  Returns how far it came.
+std::size_t PutBack(HostFiles& files, int fd, const OldRange& old, std::size_t done, std::size_t end) {
+  while (done < end) {
+    const ssize_t n = files.WriteAt(fd, old.bytes.data() + done, end - done, old.start + static_cast<int64_t>(done));
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Takes back a write that stored only its first `stored` bytes.  True when
+// the file is as it was before.
+bool TakeBack(HostFiles& files, int fd, const OldRange& old, std::size_t stored) {
+  if (stored == 0) return true;
+  if (old.file_size < 0) return false;
+  const std::size_t overwritten = std::min(stored, old.held);
+  const std::size_t known = std::min(overwritten, old.bytes.size());
+  std::size_t done = PutBack(files, fd, old, 0, known);
+  // What the write added at the end goes, whether or not the old bytes are back.
+  if (old.start + static_cast<int64_t>(stored) > old.file_size) {
+    if (files.Truncate(fd, old.file_size) < 0) return false;
+    // The cut may have freed the space that the rest of the old bytes needs.
+    done = PutBack(files, fd, old, done, known);
+  }
+  return done == overwritten;
+}
+
+}  // namespace
+
 void FileChannels::Write(Channel& c, int64_t start, const uint8_t* in, std::size_t count, uint16_t site) {
   if (count == 0) return;
   // What the range holds now, so that a write that stores only part of its
-  // bytes can be taken back: a record is never left half old, half new.
-  const int64_t old_size = files_.Size(c.fd);
-  std::vector<uint8_t> old_bytes(count);
-  // Past the end there is nothing to keep (an append): no read for it.
-  const ssize_t old_n = old_size < 0       ? -1
-                        : start >= old_size ? 0
-                                            : files_.ReadAt(c.fd, old_bytes.data(), count, start);
+  // bytes can be taken back: a record is left half old, half new only when
+  // that fails too, and then the stop says so.
+  const OldRange old = KeepOldRange(files_, c.fd, start, count);
 
   const ssize_t n = files_.WriteAt(c.fd, in, count, start);
   if (n < 0) StopForError(TransferError(c, static_cast<int>(-n)), false, {kSite, site});
-  if (static_cast<std::size_t>(n) < count) {
-    if (old_n >= 0) {
-      if (n > 0) files_.WriteAt(c.fd, old_bytes.data(), static_cast<std::size_t>(std::min<ssize_t>(n, old_n)), start);
-      if (start + n > old_size) files_.Truncate(c.fd, old_size);
-    }
-    throw ErrorStop(messages::kDiskFull, {kSite, site});
+  const std::size_t stored = static_cast<std::size_t>(n);
+  if (stored < count) {
+    // The disk is full either way; the code tells whether the file is intact.
+    const bool intact = TakeBack(files_, c.fd, old, stored);
+    const uint16_t code = intact ? site : static_cast<uint16_t>(site + kLeftPartWritten);
+    throw ErrorStop(messages::kDiskFull, {kSite, code});
   }
 }
 
@@ -112,6 +162,7 @@
 
 void FileChannels::WriteRecord(int channel, int32_t record, std::span<const uint8_t> buffer) {
   Channel& c = Get(channel, 0x0020);
+  // A full disk stops at 0x0022, or at 0x0122 when the old record is not back.
   Write(c, StartOf(c, record, 0x0021), buffer.data(), buffer.size(), 0x0022);
 }
 
@@ -127,6 +178,7 @@
 void FileChannels::WriteBytes(int channel, int32_t position, const std::string& text) {
   Channel& c = Get(channel, 0x0040);
   const int64_t start = StartOf(c, position, 0x0041);
+  // A full disk stops at 0x0042, or at 0x0142 when the old bytes are not back.
   Write(c, start, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0x0042);
 }
 
